The camera tests put limits on the centre only by writing the camera's public fields, so `Constrain`, the call meant for this job, goes unchecked. The clamp table should prove that both ways of setting limits give the same centre, including bounds whose four values differ. Limits also matter while the camera moves by itself. The tests should show what a limited camera does while it follows an object, while it passes several waypoints and while it shakes at the edge of its limits. They should also show that arrivals still report the unclamped point. Camera behaviour stays as it is.

The clamp test builds a bare `Camera` for each row of its table, sets `constrained` to true, copies four bounds into `minX`, `minY`, `maxX` and `maxY`, sets the centre and runs one `Update`. That checks the clamp itself well. It says nothing about `Constrain`, which the camera declares as taking left, top, right and bottom and as clamping the centre after every update from then on.

The gap matters because four `float` parameters in a row are easy to mix up. If `Constrain` stored the top bound as the left one, or forgot to switch the clamp on, the loop would still pass, since it never makes that call. A caller with limits to set would more naturally use `Constrain` than write five fields, so the call deserves the same checks as the fields.

I run every row twice, once through the fields and once through `Constrain`, with the same expected centre. A separate small test for `Constrain` would be shorter, but it would repeat some of the rows and could drift away from them. I also don't want to replace the field writes with the call, because the fields are public and the existing checks on them should stay. An inner loop over a `bool` keeps both, and the trace text names the way in use, so a failure says which of the two is wrong.

The last row, "minimum above maximum", has bounds 80, 10, 20, 5 and a centre of 50,7. Today it gives 80,10 through the fields, because the minimum wins. In the new loop it gives 80,10 through the fields and must give 80,10 through `Constrain` as well. This assumes that `Constrain` stores the bounds as given and doesn't sort them. Its declaration mentions no reordering, so that is the reading I rely on.

I also want rows where the minima are above zero and all four bounds differ in an ordinary rectangle. With bounds 10, 20, 100, 50, a centre of -5,90 must become 10,50, and a centre of 150,-20 must become 100,20. If left and top were swapped, the first of these rows would give x 20 instead of 10. If right and bottom were swapped, y would stay at 90 instead of dropping to 50. I place these rows before the crossed one, so the comment above the test, which explains "the last case", stays true.

The order inside the loop matters. The limits go in first, the centre is set afterwards, and the check before `Update` then sees the centre just as it was set by hand. I keep that order for both ways. The check therefore makes no claim about whether `Constrain` moves a centre that is already there, which is not the subject of this table.

The bare camera never moves by itself, so I add three fixture tests in which it does. The first follows a hero. With its hotspot at 200,300 the hero gives an unclamped centre of 200,236, because half of the 128 texture height is taken off y. Under `Constrain(0, 0, 150, 200)` the camera must stand at 150,200. When the hero moves to 100,210, the camera must return to the exact followed centre, 100,146, which shows that the clamp leaves no lasting offset.

The same test then moves the hero back to 200,300 and calls `Constrain` again with 220, 0, 400, 230. The new bounds must replace the old ones completely, so the centre becomes 220,230: x rises to the new minimum and y falls to the new maximum. Setting `constrained` to false must let the camera go back to 200,236 on the next update. The mode has to remain `FollowObject`, since limits hold the centre but should not end following.

The second test travels three waypoints of zero duration at 100,80, then 30,20, then -5,90, with limits from 0,0 to 50,50. I choose zero durations because each such point takes one update and no interpolated centres enter the expectations. The updates must show 50,50, then 30,20, then 0,50. The middle point is the useful one: it lies inside the limits and has to appear unchanged after a point that was cut. The arrival must read "-5,90", because the camera shouts the centre before the clamp.

The third test shakes the camera exactly at its maxima. The hero at 200,300 puts the centre at 200,236, and `Constrain(0, 0, 200, 236)` makes that point the bottom-right corner of the allowed area. A shake point at 205,241 must then show as 200,236, while 205,231 shows as 200,231 and 195,230 shows unchanged. Each point takes two updates at this frame time, one that starts the segment at the previous point and one that jumps to the new one, so there are twelve centres.

The start frames in that shake deserve a moment's thought. Whether the camera keeps the start of a segment as the clamped or the unclamped point, the clamp runs again after the update, so the same centre shows either way. The expectations therefore don't depend on a detail that the interface leaves open. The shake ends on its own starting point, which lies on the limits, so its single arrival reads "200,236" and the mode returns to `FollowObject`.

Nothing outside the tests has to change, and no existing check is loosened. The file's opening comment gains a sentence on the two ways in which limits are set, and the comment above the clamp table says that each case runs twice. No new include is needed, because the trace text uses `std::string`, which these tests already use. What the tests should pin down is narrow: the same limits give the same clamp either way, the clamp applies afresh on every update whatever moves the centre, and the arrival keeps the unclamped point.

@@ -4,7 +4,8 @@
  * handler adds each position to a table that Arrivals reads back as text, so a test sees both the
  * camera's state and what scripts were told. Objects to follow are handed over by id and looked up
  * in the script registry, which is why they are registered first. The clamp and conversion tests
- * need no host and use a bare Camera.
+ * need no host and use a bare Camera. Limits on the centre can be set through the public fields or
+ * through Constrain; the clamp table goes both ways.
  */
 #include "scene/Camera.h"
 
@@ -101,6 +102,23 @@
     EXPECT_EQ(Arrivals(), "");
 }
 
+// Without limits the hero's place gives 200,236. The limits hold the centre only while it would
+// leave them, a second call replaces all four bounds, and switching them off frees the camera.
+TEST_F(CameraTest, LimitsHoldAFollowingCameraUntilTheyAreReplacedOrSwitchedOff) {
+    LuaActor* hero = NewHero(200, 300);
+    camera_.Follow(hero->id);
+    camera_.Constrain(0, 0, 150, 200);
+    ExpectCentres(0.25f, {{150, 200}});
+    hero->SetPositionXY(100, 210);
+    ExpectCentres(0.25f, {{100, 146}});
+    hero->SetPositionXY(200, 300);
+    camera_.Constrain(220, 0, 400, 230);
+    ExpectCentres(0.25f, {{220, 230}});
+    camera_.constrained = false;
+    ExpectCentres(0.25f, {{200, 236}});
+    EXPECT_EQ(camera_.mode, CameraMode::FollowObject);
+}
+
 // The first update only shows the start, so the one-second leg reaches 100 on the fifth update,
 // not the fourth. The sixth starts the next leg from the same point, which is the pause; the
 // half-second leg then passes 50 and ends at 100. The arrival is shouted once, at the last point.
@@ -137,6 +155,15 @@
     EXPECT_EQ(Arrivals(), "7,8 7,8");
 }
 
+// The middle point lies inside the limits and shows unchanged after one that was cut.
+TEST_F(CameraTest, EachWaypointIsClampedAfresh) {
+    camera_.Constrain(0, 0, 50, 50);
+    camera_.FollowLines({{100, 80, 0, 0}, {30, 20, 0, 0}, {-5, 90, 0, 0}}, 0);
+    ExpectCentres(0.25f, {{50, 50}, {30, 20}, {0, 50}});
+    EXPECT_EQ(camera_.mode, CameraMode::None);
+    EXPECT_EQ(Arrivals(), "-5,90");
+}
+
 // With a frame time over 0.01 s each shake point takes two updates: one that starts the segment at
 // the previous point, one that jumps to the point.
 TEST_F(CameraTest, ShakeReturnsToWhatItInterrupted) {
@@ -172,7 +199,8 @@
 
 // A centre set by hand stays as it is until Update, hence the check before it. In the last case x
 // 50 comes out as if cut to the maximum 20 and then raised to the minimum 80, and y 7 likewise
-// goes to 5 and then 10.
+// goes to 5 and then 10. Each case runs twice: with the limits written to the fields, and with the
+// same limits given to Constrain.
 TEST(CameraClamp, AppliesFromTheNextUpdateAndTheMinimumWins) {
     struct Case {
         const char* name;
@@ -184,20 +212,28 @@
         {"inside", 0, 0, 100, 50, {30, 20, 0}, {30, 20, 0}},
         {"beyond both maxima", 0, 0, 100, 50, {150, 90, 0}, {100, 50, 0}},
         {"below both minima, z left alone", 0, 0, 100, 50, {-5, -20, 1000}, {0, 0, 1000}},
+        {"past the left and the bottom", 10, 20, 100, 50, {-5, 90, 0}, {10, 50, 0}},
+        {"past the right and the top", 10, 20, 100, 50, {150, -20, 0}, {100, 20, 0}},
         {"minimum above maximum", 80, 10, 20, 5, {50, 7, 0}, {80, 10, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Camera camera;
-        camera.constrained = true;
-        camera.minX = c.minX;
-        camera.minY = c.minY;
-        camera.maxX = c.maxX;
-        camera.maxY = c.maxY;
-        camera.centre = c.centre;
-        EXPECT_EQ(camera.centre, c.centre);
-        camera.Update(0.25f);
-        EXPECT_EQ(camera.centre, c.clamped);
+        for (const bool byCall : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (byCall ? ", through Constrain" : ", through the fields"));
+            Camera camera;
+            if (byCall) {
+                camera.Constrain(c.minX, c.minY, c.maxX, c.maxY);
+            } else {
+                camera.constrained = true;
+                camera.minX = c.minX;
+                camera.minY = c.minY;
+                camera.maxX = c.maxX;
+                camera.maxY = c.maxY;
+            }
+            camera.centre = c.centre;
+            EXPECT_EQ(camera.centre, c.centre);
+            camera.Update(0.25f);
+            EXPECT_EQ(camera.centre, c.clamped);
+        }
     }
 }
 
@@ -211,6 +247,21 @@
     camera_.Update(0.25f);
     EXPECT_EQ(camera_.centre, (Vector{50, 50, 0}));
     EXPECT_EQ(Arrivals(), "100,80");
+}
+
+// The shake starts at the maxima themselves, 200,236, so only its moves to the left and upwards
+// show: 205,241 stays at 200,236 and 205,231 comes out as 200,231.
+TEST_F(CameraTest, AShakeAtTheLimitsShowsOnlyTheMovesInsideThem) {
+    const std::vector<Centre> shake = {{200, 236}, {200, 236}, {200, 236}, {200, 231}, {200, 231}, {195, 230},
+                                       {195, 230}, {200, 236}, {200, 236}, {195, 236}, {195, 236}, {200, 236}};
+    LuaActor* hero = NewHero(200, 300);
+    camera_.Constrain(0, 0, 200, 236);
+    camera_.Follow(hero->id);
+    ExpectCentres(0.0625f, {{200, 236}});
+    camera_.Shake();
+    ExpectCentres(0.0625f, shake);
+    EXPECT_EQ(Arrivals(), "200,236");
+    EXPECT_EQ(camera_.mode, CameraMode::FollowObject);
 }
 
 TEST_F(CameraTest, FollowingStopsWhereItWasWhenTheObjectIsGone) {
